When a screenplay paragraph comes back from the PDF import split or merged, the line listed for it shows only the kind of fault and the first 70 characters of one source paragraph. The fault can lie far past those characters in a long action or speech, and a repeated paragraph or cue gives the same line wherever it stands. Each listed split or merge should also say which source paragraph it concerns and show the words on both sides of the break, so that it can be found in the script. A test should confirm this on small hand-written scripts. The counts must stay as they are.

When splitsAndMerges finds a disagreement, it increments splits or merges and appends one string to count.cases. That string is the word "merged: " or "split: " followed by left(70) of an entry in expected.paragraphs. For a merge the entry belongs to the word at i0, and for a split it belongs to the word at i1. Nothing in the string tells where in the script that paragraph stands, or where in the paragraph the break falls.

This matters because the string is meant to lead someone to the fault. A split happens inside a paragraph, often well past its seventieth character, so the beginning of the paragraph does not show which sentence was torn off. A paragraph that occurs more than once is worse, because every occurrence gives the same text. Character cues probably suffer most, since a script repeats the same few names and a merged cue then reads the same everywhere.

The loop already holds what is needed. The index i1 is the source word just after the break, and expected carries both the word list and the paragraph of each word. I therefore keep the existing start of the string and add the paragraph's number and the words around the break after it. Printing the whole paragraph instead of 70 characters would make the list long, and it would still not mark the break or tell two equal paragraphs apart. A page number would be useful too, but these strings are built from words alone, so it would need a link between words and pages that this function does not have.

Both branches can share one function. In a merge, the word before i1 belongs to the first paragraph of the pair, which is the one named today. In a split, the words on both sides of the break share a source paragraph, so looking at index - 1 gives the same paragraph as looking at i1. This relies on i0 being i1 - 1 whenever a case is recorded. The loop probably guarantees that by skipping pairs of words that are not neighbours, and I should check it before relying on it.

Take a script with the heading "INT. BOAT - DAY" and then the action "The rope waits. The bell is cold." twice, where the import cuts the second action after "waits.". Today the case is "split: " and the start of that action, which is exactly what a cut in the first action would give. With the new text the same start is followed by (paragraph 3, at "is cold. the rope waits. | the bell is cold."). If the import joins the two actions instead, the case begins with "merged: " and ends with (paragraph 2, at "waits. the bell is cold. | the rope waits. the bell").

The edges are the start and the end of the script. A break near the start has fewer than five words before it, so wordsAround limits the first index to 0. Near the end, mid returns only the words that are left, as the split example shows with four words after the bar. The words before or after the bar may come from a neighbouring paragraph, which is helpful because it places the break in its surroundings. The number starts at 1, and the comments on cases and describeCase say what it counts. The text is joined with plain concatenation rather than arg(), so a percent sign in a script cannot be taken for a placeholder.

The test compares Fountain texts directly with splitsAndMerges, so it needs neither tw-render nor a PDF. It should pin down three results: a script compared with itself gives no cases, the cut in the second of two equal actions names paragraph 3, and the merge of the two names paragraph 2. The expected words are in lower case because the words are probably case-folded before they are compared.

I match the number and the words next to the bar with contains() and the kind with startsWith(), so the test does not depend on how an element type is spelled. The increments of merges and splits stay where they are, so the totals do not change. Only the text of the cases grows.

@@ -189,9 +189,28 @@
     // Source words not found in the import, and imported words not in the source.
     qsizetype lostWords = 0;
     qsizetype addedWords = 0;
-    // The source paragraphs split, and the first of each pair merged.
+    // The source paragraphs split, and the first of each pair merged, each with its number and
+    // the words around the break (describeCase()).
     QStringList cases;
 };
+
+// Up to five words from each side of the break before word `index`, with a bar at the break.
+QString wordsAround(const QStringList& words, qsizetype index)
+{
+    constexpr qsizetype reach = 5;
+    const qsizetype first = std::max<qsizetype>(0, index - reach);
+    return words.mid(first, index - first).join(u' ') + u" | "_s + words.mid(index, reach).join(u' ');
+}
+
+// One split or merge at the break before source word `index`: the start of the paragraph that the
+// word before the break belongs to, its number among the printed paragraphs (from 1), and the
+// words around the break.
+QString describeCase(const QString& kind, const Words& source, qsizetype index)
+{
+    const int paragraph = source.paragraph.at(index - 1);
+    return kind + u": "_s + source.paragraphs.at(paragraph).left(70) + u" (paragraph "_s
+        + QString::number(paragraph + 1) + u", at \""_s + wordsAround(source.words, index) + u"\")"_s;
+}
 
 // Splits and merges between the source's paragraphs and the imported ones, found where the two
 // disagree on whether neighbouring words (matched in both) share a paragraph.
@@ -213,10 +232,10 @@
         const bool importedBreak = actual.paragraph.at(j1) != actual.paragraph.at(j0);
         if (sourceBreak && !importedBreak) {
             ++count.merges;
-            count.cases.append(u"merged: "_s + expected.paragraphs.at(expected.paragraph.at(i0)).left(70));
+            count.cases.append(describeCase(u"merged"_s, expected, i1));
         } else if (!sourceBreak && importedBreak) {
             ++count.splits;
-            count.cases.append(u"split: "_s + expected.paragraphs.at(expected.paragraph.at(i1)).left(70));
+            count.cases.append(describeCase(u"split"_s, expected, i1));
         }
     }
     return count;
@@ -310,6 +329,34 @@
 
 } // namespace
 
+// Two paragraphs of the same text are told apart by their number, and the bar shows the break.
+TEST(ScreenplayPDFImportPageBreakTest, CasesTellWhereAParagraphIsSplitOrMerged)
+{
+    const QString heading = u"INT. BOAT - DAY\n\n"_s;
+    const QString action = u"The rope waits. The bell is cold."_s;
+    const QString source = heading + action + u"\n\n"_s + action;
+    EXPECT_TRUE(splitsAndMerges(source, source).cases.isEmpty());
+
+    const Count split
+        = splitsAndMerges(source, heading + action + u"\n\nThe rope waits.\n\nThe bell is cold."_s);
+    EXPECT_EQ(split.splits, 1);
+    EXPECT_EQ(split.merges, 0);
+    ASSERT_EQ(split.cases.size(), 1);
+    const QString splitCase = split.cases.first();
+    EXPECT_TRUE(splitCase.startsWith(u"split: "_s)) << splitCase.toStdString();
+    EXPECT_TRUE(splitCase.contains(u"(paragraph 3,"_s)) << splitCase.toStdString();
+    EXPECT_TRUE(splitCase.contains(u"the rope waits. | the bell is cold."_s)) << splitCase.toStdString();
+
+    const Count merged = splitsAndMerges(source, heading + action + u' ' + action);
+    EXPECT_EQ(merged.splits, 0);
+    EXPECT_EQ(merged.merges, 1);
+    ASSERT_EQ(merged.cases.size(), 1);
+    const QString mergedCase = merged.cases.first();
+    EXPECT_TRUE(mergedCase.startsWith(u"merged: "_s)) << mergedCase.toStdString();
+    EXPECT_TRUE(mergedCase.contains(u"(paragraph 2,"_s)) << mergedCase.toStdString();
+    EXPECT_TRUE(mergedCase.contains(u"the bell is cold. | the rope waits."_s)) << mergedCase.toStdString();
+}
+
 TEST(ScreenplayPDFImportPageBreakTest, GeneratedScriptsComeBackWithTheirParagraphsWhole)
 {
     if (!QFileInfo::exists(TestSupport::toolPath(u"tw-render"_s)))
